IzostatikEsasSistemSec, the step that chooses the base system, still eliminates one pivot column at a time on the calling thread. It rewrites whole rows for every column, although the reduction of the compatibility equations already works in panels and shares its rows among workers. On large models, extra processors therefore do nothing for this step. Let it use the configured worker count in the same way. The chosen redundants, the row order, the factors of a completed run, the messages and the per-column stop check must stay exactly as they are, and the reduction's results must not change.

The loop in IzostatikEsasSistemSec finds the pivot of column k, collects the non-zero runs of the pivot row from k + 1 to n, and subtracts a multiple of that row from each row below that has an entry in column k. All of this happens on the calling thread. A row that has entries in thirty consecutive pivot columns is visited in thirty separate sweeps, and for a big matrix it has probably left the cache between two visits.

The reduction in SureklilikDenklemleriniIndirge does not have this problem. It updates only the panel's own columns at once, and it carries the panel to the right afterwards, row by row, on a pool of workers. The comment above the panel code explains why this is exact: every entry sees the same operations, with the same operands, in the same order. Nothing in that argument is specific to compatibility rows, so it should hold for the choice of the base system as well.

The obvious cheaper alternative is to keep the per-column loop and hand its row updates to the workers. The comment on IsciHavuzu argues against that, because a round for a single column is small compared with the cost of coordinating threads. With panels, the workers meet once per 32 columns, and a single-threaded run gains too, because a row receives all the updates of a panel in one visit.

I also don't want a second copy of the code that works right of the panel. That code computes the runs, splits the rows, drops idle ranges, starts the pool lazily and falls back when no thread can be started. I move it out of the reduction into a small class, PanelIscileri, which owns the pool for the duration of one elimination. Both functions then call its SagaTasi when a panel is finished.

The two users differ in one rule. The reduction must leave equilibrium rows alone, while the choice of the base system updates whatever row stands below. PanelSatiriniGuncelle currently returns for any row with R <= DenklemSayisi, which would skip exactly the rows this step works on. The panel therefore carries a flag, SadeceSureklilik, which the reduction sets and the other step leaves false. Each function resets Panel when it starts, so a flag or runs left behind by a stopped calculation cannot leak into the next one.

The delicate case is a column whose best pivot is below t. Today that column becomes a redundant, row m + q gets a 1 in column k and is swapped into position k, and the loop continues without touching any row. The rows below may still hold a tiny value in column k. In a panel scheme that value sits where a multiplier is stored, so a later sweep would read it as one.

For that reason a redundant column records 0 as its pivot row. The arrays are 1-based, so row 0 is never a real pivot. SagaTasi then clears the runs of that column, and whatever the rows below hold there subtracts nothing. The runs have to be cleared explicitly, because the same slot may still contain the runs of the previous panel.

Deferring the right-hand columns does not affect the choice of pivots. When column k is searched, it lies inside the current panel, and each earlier pivot of the panel has already updated the panel's columns in all rows below. Earlier panels were carried across completely. The search and the comparison with t therefore see the same numbers as now. Multipliers are stored in the physical rows, so a swap in SatirSirasi takes them along.

As an example, take m = 2 and n = 4 with rows (2, 4, 6, 8) and (1, 2, 5, 9) and two zero rows below them. At present column 1 gives the multiplier 0.5, and row 2 becomes (0.5, 0, 2, 5) straight away. Column 2 has no pivot left, so it becomes the first redundant: row 3 takes the 1 and the order becomes 1, 3, 2, 4. Column 3 then uses row 2 with pivot 2.

With panels, the single panel covers columns 1 to 3. Row 2 gets 0 and 2 in columns 2 and 3 at once, and its 9 in column 4 waits. The recorded pivot rows are 1, 0 and 2. SagaTasi then computes 9 - 0.5 * 8 = 5 for row 2, and the redundant column contributes nothing. The order, the redundant and the factors are identical. The last column is tested after the loop, and by then the panel ending at n - 1 has been carried across.

A larger case shows the change in the number of rounds. With n = 200 there are 199 per-column sweeps today. The panels end at columns 32, 64, 96, 128, 160, 192 and 199, which makes seven sweeps over the right-hand part. After the first panel, SureklilikBolumu shares out rows 33 to 200. The worker count comes from SureklilikIsciSayisi, which returns the processor count up to 4 and 8 above that.

The equilibrium matrix is sparse, so many ranges have no row with a multiplier in the panel. The reduction's present filter asks only whether a range contains a compatibility row, which would drop ranges of equilibrium rows that need updating here. I replace it with a test for a non-zero multiplier whose pivot row has runs right of the panel. The reduction gets the same test. It can only leave out ranges in which nothing would be subtracted, so its results stay as they are, although some rounds may run on the calling thread instead of waking the pool. A contiguous split of sparse rows may still be uneven. I accept that, because it keeps the ranges disjoint and simple.

Stopping keeps its rhythm, since MesajlariIsle still runs once per column and Hata is checked right after it. One difference remains: after a stop or a refusal in the middle of a panel, the columns to the right lack that panel's updates. The matrix is half-eliminated in that situation today as well, and the driver solves for the unknowns only when Hata is 0, so probably nothing reads it. An early return also destroys PanelIscileri, which ends and joins the workers.

Tests should compare NMatrisi, SatirSirasi and HiperstatikKolonlar exactly between a run with IsParcacigiSayisi 1 and runs with 4 and 8, on a system well over one hundred unknowns. It should have redundants inside a panel and at a panel's first and last column. Sizes of 32, 33 and 34 unknowns cover the panel boundary next to the separate test of the last column. The small example above fits as a hand-checked case, and a hook that counts the message calls would pin down the stop check.

@@ -63,11 +63,12 @@
     }
 }
 
-// Workers of the reduction. Starting and ending threads for every round of
-// work costs more than the round itself (measured here: 0.1 to 0.4 ms for
-// eight threads, about 0.9 s for a 30-storey frame), so the reduction starts
-// its workers once, hands each panel's ranges to them as one round, waits for
-// the round to end before it goes on, and ends the workers when it ends. A
+// Workers of the choice of the base system and of the reduction. Starting and
+// ending threads for every round of work costs more than the round itself
+// (measured here: 0.1 to 0.4 ms for eight threads, about 0.9 s for a
+// 30-storey frame), so each of the two starts its workers once, hands each
+// panel's ranges to them as one round, waits for the round to end before it
+// goes on, and ends the workers when it ends. A
 // round keeps the two phases of the split: the first wave runs together, the
 // rest after it. A round of one range runs at once on the calling thread.
 class IsciHavuzu {
@@ -247,8 +248,10 @@
     }
 }
 
-// ---- reduction workers: the compatibility rows of their range, right of the panel.
-// The reduction works on panels of consecutive pivot columns. Inside a panel
+// ---- panel workers: the rows of their range, right of the panel.
+// The choice of the base system and the reduction both work on panels of
+// consecutive pivot columns; the first updates whatever row stands below the
+// pivot, the reduction the compatibility rows alone. Inside a panel
 // the columns are eliminated one after the other, but only the panel's own
 // columns of the rows below are updated at once; the columns right of the
 // panel receive the panel's updates afterwards, row by row, in the same
@@ -259,17 +262,18 @@
 // per panel instead of once per column.
 constexpr int kPanelGenisligi = 32;
 
-struct SureklilikPaneli {
+struct ElemePaneli {
     int k0 = 0, k1 = 0;
-    int P[kPanelGenisligi] = {};                                // pivot row of column k0 + j
+    bool SadeceSureklilik = false;  // the reduction: equilibrium rows are left as they are
+    int P[kPanelGenisligi] = {};    // pivot row of column k0 + j; 0 for a column made redundant
     std::vector<std::pair<int, int>> Kosular[kPanelGenisligi];  // its non-zero runs right of k1
 };
-SureklilikPaneli Panel;
-
-// The panel's updates right of it, on the compatibility row at position i.
+ElemePaneli Panel;
+
+// The panel's updates right of it, on the row at position i.
 void PanelSatiriniGuncelle(int i) {
     const int R = SatirSirasi[i];
-    if (R <= DenklemSayisi) return;  // equilibrium rows are left as they are
+    if (Panel.SadeceSureklilik && R <= DenklemSayisi) return;
     double* Rs = NMatrisi[R];
     const int son = std::min(i - 1, Panel.k1);
     for (int kk = Panel.k0; kk <= son; ++kk) {
@@ -280,10 +284,73 @@
     }
 }
 
-void SureklilikIsParcacigi(int cift) {
+// Whether the panel changes anything right of it in the row at position i,
+// a position below the panel.
+bool PanelSatiriDegistirir(int i) {
+    const int R = SatirSirasi[i];
+    if (Panel.SadeceSureklilik && R <= DenklemSayisi) return false;
+    const double* Rs = NMatrisi[R];
+    for (int kk = Panel.k0; kk <= Panel.k1; ++kk)
+        if (Rs[kk] != 0 && !Panel.Kosular[kk - Panel.k0].empty()) return true;
+    return false;
+}
+
+void PanelIsParcacigi(int cift) {
     const IsAraligi a = IsParcacigiAraliklari[cift];
     for (int i = a.Bas; i <= a.Son; ++i) PanelSatiriniGuncelle(i);
 }
+
+// Carries the finished panels of one elimination to the columns right of
+// them, and keeps the workers of that elimination.
+class PanelIscileri {
+public:
+    explicit PanelIscileri(int isci) : isci_(isci) {}
+
+    // First the panel's own pivot rows in order (each is the pivot row of the
+    // next columns; its runs right of the panel are known once it has its
+    // updates), then the rows below on the workers.
+    void SagaTasi(int n) {
+        for (int i = Panel.k0; i <= Panel.k1; ++i) {
+            const int j = i - Panel.k0;
+            PanelSatiriniGuncelle(i);
+            if (Panel.P[j] == 0)
+                Panel.Kosular[j].clear();
+            else
+                SifirOlmayanKosular(NMatrisi[Panel.P[j]], Panel.k1, n, Panel.Kosular[j]);
+        }
+        IsBolumu bolum = SureklilikBolumu(Panel.k1, n, isci_);
+        const auto bos = [](const IsAraligi& a) {
+            for (int i = a.Bas; i <= a.Son; ++i)
+                if (PanelSatiriDegistirir(i)) return false;
+            return true;
+        };
+        std::erase_if(bolum.IlkDalga, bos);
+        std::erase_if(bolum.Kalan, bos);
+        const bool paylasilir = bolum.IlkDalga.size() + bolum.Kalan.size() > 1;
+        if (paylasilir && !havuz_ && !havuzYok_) {
+            try {
+                havuz_ = std::make_unique<IsciHavuzu>(isci_ == 8 ? 8 : isci_ + 1, PanelIsParcacigi);
+            } catch (const std::system_error&) {
+                havuzYok_ = true;
+            }
+        }
+        if (!havuz_ || !paylasilir) {
+            for (const auto* dalga : {&bolum.IlkDalga, &bolum.Kalan})
+                for (const auto& a : *dalga) {
+                    IsParcacigiAraliklari[a.Isci] = a;
+                    PanelIsParcacigi(a.Isci);
+                }
+        } else {
+            if (!bolum.IlkDalga.empty()) havuz_->Dalga(bolum.IlkDalga);
+            if (!bolum.Kalan.empty()) havuz_->Dalga(bolum.Kalan);
+        }
+    }
+
+private:
+    int isci_;
+    std::unique_ptr<IsciHavuzu> havuz_;  // started at the first panel that splits
+    bool havuzYok_ = false;              // no threads could be started: the calling thread does all
+};
 
 }  // namespace
 
@@ -336,9 +403,15 @@
     for (int k = 1; k <= n; ++k) SatirSirasi[k] = k;
     const double t = 1e-6 * EnBuyukMutlakDeger;
     int q = 0;
-    std::vector<std::pair<int, int>> pivotKosulari;
+    Panel = ElemePaneli{};
+    PanelIscileri iscler(SureklilikIsciSayisi(IsParcacigiSayisi));
+    std::vector<std::pair<int, int>> paneldeKosular;
 
     for (int k = 1; k <= n - 1; ++k) {
+        if (k > Panel.k1) {  // the next panel begins
+            Panel.k0 = k;
+            Panel.k1 = std::min(k + kPanelGenisligi - 1, n - 1);
+        }
         Arayuz().MesajlariIsle();
         if (Hata != 0) return;
 
@@ -365,19 +438,23 @@
             HiperstatikKolonlar[q] = k;
             NMatrisi[m + q][k] = 1.0;
             std::swap(SatirSirasi[m + q], SatirSirasi[k]);
-            continue;
-        }
-
-        const double w = 1.0 / Ps[k];
-        SifirOlmayanKosular(Ps, k, n, pivotKosulari);
-        for (int i = k + 1; i <= n; ++i) {
-            double* Rs = NMatrisi[SatirSirasi[i]];
-            if (Rs[k] == 0) continue;
-            const double carpan = Rs[k] * w;
-            Rs[k] = carpan;
-            KosulardaCikar(Rs, Ps, carpan, pivotKosulari);
-        }
-    }
+            Panel.P[k - Panel.k0] = 0;  // the unit row of a redundant changes no other row
+        } else {
+            // The multipliers and the panel's own columns of the rows below.
+            Panel.P[k - Panel.k0] = P;
+            const double w = 1.0 / Ps[k];
+            SifirOlmayanKosular(Ps, k, Panel.k1, paneldeKosular);
+            for (int i = k + 1; i <= n; ++i) {
+                double* Rs = NMatrisi[SatirSirasi[i]];
+                if (Rs[k] == 0) continue;
+                const double carpan = Rs[k] * w;
+                Rs[k] = carpan;
+                KosulardaCikar(Rs, Ps, carpan, paneldeKosular);
+            }
+        }
+        if (k == Panel.k1) iscler.SagaTasi(n);
+    }
+    Panel = ElemePaneli{};
 
     if (n >= 1) {
         const int P = SatirSirasi[n];
@@ -511,10 +588,10 @@
     ZamanlamaBaslat();
     Arayuz().MemoEkle("GAUSS - süreklilik denklemleri indirgeniyor");
     if (IsParcacigiSayisi > 8) IsParcacigiSayisi = 8;
-    const int w = SureklilikIsciSayisi(IsParcacigiSayisi);
     const double t2 = 1e-14 * EnBuyukMutlakDeger;
-    std::unique_ptr<IsciHavuzu> havuz;  // started at the first column that splits
-    bool havuzYok = false;              // no threads could be started: this thread does all
+    Panel = ElemePaneli{};
+    Panel.SadeceSureklilik = true;
+    PanelIscileri iscler(SureklilikIsciSayisi(IsParcacigiSayisi));
 
     std::vector<std::pair<int, int>> paneldeKosular;
     for (int k0 = 1; k0 <= n - 1; k0 += kPanelGenisligi) {
@@ -558,44 +635,13 @@
                 KosulardaCikar(Rs, Ps, carpan, paneldeKosular);
             }
         }
-        // Right of the panel: first the panel's own pivot rows in order (each
-        // is the pivot row of the next columns; its runs right of the panel
-        // are known once it has its updates), then the rows below on the workers.
-        for (int i = k0; i <= k1; ++i) {
-            PanelSatiriniGuncelle(i);
-            SifirOlmayanKosular(NMatrisi[Panel.P[i - k0]], k1, n, Panel.Kosular[i - k0]);
-        }
-        IsBolumu bolum = SureklilikBolumu(k1, n, w);
-        auto isVar = [&](const IsAraligi& a) {
-            for (int i = a.Bas; i <= a.Son; ++i)
-                if (SatirSirasi[i] > m) return true;
-            return false;
-        };
-        std::erase_if(bolum.IlkDalga, [&](const IsAraligi& a) { return !isVar(a); });
-        std::erase_if(bolum.Kalan, [&](const IsAraligi& a) { return !isVar(a); });
-        if (!havuz && !havuzYok && bolum.IlkDalga.size() + bolum.Kalan.size() > 1) {
-            try {
-                havuz = std::make_unique<IsciHavuzu>(w == 8 ? 8 : w + 1, SureklilikIsParcacigi);
-            } catch (const std::system_error&) {
-                havuzYok = true;
-            }
-        }
-        if (!havuz || bolum.IlkDalga.size() + bolum.Kalan.size() <= 1) {
-            for (const auto* dalga : {&bolum.IlkDalga, &bolum.Kalan})
-                for (const auto& a : *dalga) {
-                    IsParcacigiAraliklari[a.Isci] = a;
-                    SureklilikIsParcacigi(a.Isci);
-                }
-        } else {
-            if (!bolum.IlkDalga.empty()) havuz->Dalga(bolum.IlkDalga);
-            if (!bolum.Kalan.empty()) havuz->Dalga(bolum.Kalan);
-        }
+        iscler.SagaTasi(n);
     }
     if (n >= 1 && std::fabs(NMatrisi[SatirSirasi[n]][n]) < t2) {
         MesajKutusu(kDogrusalBagimliSureklilik, "HATA:", "TamamHata1");
         Hata = 1;
     }
-    Panel = SureklilikPaneli{};
+    Panel = ElemePaneli{};
     BitisSatiri("GAUSS - süreklilik denklemleri indirgendi: ");
 }
 
